Long log lines that get quoted in a frame's doings are told wrongly. The 60-character limit counts bytes, so a line with accented or non-Latin letters can be cut in the middle of a letter, and a line well under 60 characters can be cut needlessly. Also, two different lines that begin with the same 60 characters are reported as one line that came twice. Please make the limit count whole UTF-8 characters, and count lines as repeats only when their full texts match. A different line with an already quoted beginning should be quoted by its ending instead. Plain ASCII lines that clash with no other should read as before.

When no known prefix fits a log line and describeProgressLine returns an empty string, doingOfLogLine quotes the line. It compares line.size() with 60 and, if the line is longer, takes line.substr(0, 60) and appends "...". The comment there promises the first 60 characters, but both size() and substr() work on bytes. The two agree for ASCII and diverge as soon as a line holds a letter that takes more than one byte in UTF-8. The log lines probably carry names and texts from translated game data, so such letters are a fair expectation.

Take a line of 59 letters "a", then "é", then "bcd". It has 63 characters and 64 bytes. Today substr keeps the 59 letters and the first byte of "é", 0xC3, and then "..." follows. The phrase is no longer valid UTF-8, and whatever prints it shows a broken character. With the limit counted in characters, the first 60 characters take 61 bytes, so "é" stays whole and "..." comes after it. A second case is a line of 40 Cyrillic letters, which takes 80 bytes: today it loses its last ten letters although it is well under the limit, and afterwards it is quoted in full.

The second fault comes from the order of the steps. describeFrame finds repeats by comparing the finished phrases, and by then the quoted line has already been cut. Two lines of 71 ASCII characters that share their first 70 and end in "1" and "2" both become the same phrase. The frame then reports that phrase once with " x2", which says that one thing happened twice when two different things were logged. The number of phrases left out, printed as "and N more", comes from the same list and can be too low for the same reason.

For the cut, I could keep the byte limit and only step back from byte 60 to the start of a character. That would avoid broken output but would still shorten the 40-letter Cyrillic line, and the comment speaks of characters. Counting characters fixes both symptoms with one rule. In UTF-8 every byte after a character's first has the bit form 10xxxxxx, so a byte of any other form starts a character. shownBytes walks the line and returns the offset at which the 61st character starts, or the line's size if there is no such character.

For the merging, the comparison needs the full line while the report needs the short phrase, so the two have to travel together. I introduce a small Doing struct with the phrase and a pointer to the line, which is set only when the phrase shows part of that line. sameDoing compares the full lines when both sides have one and the phrases otherwise. Known prefixes, progress lines, prompts, player notes and the other kinds leave the pointer null, so they merge by phrase exactly as they do now.

A simpler route would be to carry the uncut quote through the merge and shorten it when filling frame.doings. That would need a way to recognise a quoted log line among finished phrases, for example by checking that it starts with the word "logged", and a prompt's text must not be shortened by accident. An explicit field says the same thing without parsing our own output.

Keeping different lines apart is not enough by itself, because the report would then list the same cut phrase twice and the reader could not tell why. So when a new line was cut and an earlier entry already has its phrase, I quote the new line by its last 60 characters, with "..." in front. In the 71-character example the first line keeps its present wording without the " x2", and the second shows characters 12 to 71, including the final "2" that sets it apart. If the first line comes again, it matches on its full text and its entry gets the " x2".

I considered quoting the new line from the point where it departs from the earlier one. That breaks down when the new line is itself the beginning of the earlier one, since nothing would remain to quote. The ending always has text to show. Its limit is a third line that shares both its first and its last 60 characters with the second: it gets its own entry, but reads the same as the second. I accept that, since the count stays correct.

The pointer refers to event.text inside the events vector, which describeFrame receives by const reference and never changes. The pointer lives only in the local counted vector, while frame.doings receives copies of the phrases, so nothing dangles after the call. FrameDoings and the signature of describeFrame stay as they are.

For ASCII lines the boundary does not move: 60 characters are quoted whole, and 61 are cut to 60 plus "...". A line that is not valid UTF-8 is still handled without reading past its ends, though stray bytes of the form 10xxxxxx do not count towards the limit, so many more than 60 bytes may appear. An accent stored as a separate combining mark counts as a character of its own and may be separated from its letter; the bytes remain valid. One visible effect is that a frame with many long, similar lines now fills its six places sooner, and the rest go into "and N more".

Tests should pin down the ASCII lengths 60 and 61, the "é" that straddles byte 60, and the 40 Cyrillic letters quoted without "...". For merging, they should check that an identical long line given twice still yields one phrase with " x2", and that two lines differing only in character 71 yield two phrases, the second with its quoted text starting with "..." and ending in the differing character. A repeat of that second line should also be counted on its own entry, because its phrase no longer matches the freshly cut one and only the full text does.

@@ -1,8 +1,9 @@
 /*
  * Turns the timeline events of one frame into short phrases. Log lines are matched by prefix
- * against a table, then tried as progress lines, and otherwise quoted. Other event kinds get a
- * fixed wording. describeFrame merges equal phrases, counting them in the order first met, keeps
- * the first six, and sets the event flag for anything the player did not do.
+ * against a table, then tried as progress lines, and otherwise quoted, cut to 60 characters. Other
+ * event kinds get a fixed wording. describeFrame merges equal phrases (cut lines only when they are
+ * equal as a whole), counting them in the order first met, keeps the first six, and sets the event
+ * flag for anything the player did not do.
  */
 #include "scenarios/frame_doings.h"
 
@@ -41,31 +42,70 @@
     {"initialization complete", "start-up finished"},
 };
 
-std::string doingOfLogLine(const std::string& line) {
+// An event's phrase and, when the phrase shows only a part of a log line, that whole line.
+struct Doing {
+    std::string phrase;
+    const std::string* cutLine = nullptr; // the text of one of the frame's events
+};
+
+// Cut lines are compared whole: different lines can begin alike.
+bool sameDoing(const Doing& a, const Doing& b) {
+    if (a.cutLine && b.cutLine)
+        return *a.cutLine == *b.cutLine;
+    return a.phrase == b.phrase;
+}
+
+constexpr std::size_t quotedCharacters = 60;
+
+// In UTF-8 the bytes after a character's first are all 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes that the line's first quotedCharacters characters take (all of a shorter line).
+std::size_t shownBytes(const std::string& line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (startsCharacter(line[i]) && ++characters > quotedCharacters)
+            return i;
+    return line.size();
+}
+
+// A cut line quoted by its last quotedCharacters characters.
+std::string quotedEnd(const std::string& line) {
+    std::size_t start = line.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < quotedCharacters)
+        if (startsCharacter(line[--start]))
+            ++characters;
+    return "logged \"..." + line.substr(start) + "\"";
+}
+
+Doing doingOfLogLine(const std::string& line) {
     for (const LogDoing& known : logDoings)
         if (line.compare(0, known.start.size(), known.start) == 0)
-            return known.doing;
+            return {known.doing};
     // A line that no prefix fits is tried as a progress line; an empty answer means it is not one.
     const std::string progress = describeProgressLine(line);
     if (!progress.empty())
-        return progress;
-    // Another line: quoted, cut short.
-    constexpr std::size_t shown = 60;
+        return {progress};
+    // Another line: quoted, cut short between two characters.
+    const std::size_t bytes = shownBytes(line);
+    if (bytes == line.size())
+        return {"logged \"" + line + "\""};
     // An 80-character line shows its first 60 characters followed by "...".
-    return "logged \"" + (line.size() <= shown ? line : line.substr(0, shown) + "...") + "\"";
+    return {"logged \"" + line.substr(0, bytes) + "...\"", &line};
 }
 
-std::string doingOf(const TimelineEvent& event) {
+Doing doingOf(const TimelineEvent& event) {
     // Compared as text through string_view, not by pointer.
     const std::string_view kind = event.kind;
     if (kind == "log")
         return doingOfLogLine(event.text);
     if (kind == "prompt")
-        return "a prompt shown " + event.text;
+        return {"a prompt shown " + event.text};
     if (kind == "player")
-        return "(the player " + event.text + ")";
+        return {"(the player " + event.text + ")"};
     // Any other kind, such as "help", reads "help shown".
-    return std::string(event.kind) + " shown";
+    return {std::string(event.kind) + " shown"};
 }
 
 } // namespace
@@ -74,17 +114,21 @@
     FrameDoings frame;
     // A vector of pairs rather than a map keeps phrases in the order they first came; the linear
     // search is cheap for a frame's few lines.
-    std::vector<std::pair<std::string, int>> counted;
+    std::vector<std::pair<Doing, int>> counted;
     for (const TimelineEvent& event : events) {
         // The player's own actions are described but do not make the frame one with an event.
         if (std::string_view(event.kind) != "player")
             frame.event = true;
-        std::string doing = doingOf(event);
-        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == doing; });
-        if (known == counted.end())
-            counted.emplace_back(std::move(doing), 1);
-        else
+        Doing doing = doingOf(event);
+        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return sameDoing(entry.first, doing); });
+        if (known != counted.end()) {
             ++known->second;
+            continue;
+        }
+        // Another line was already quoted by this same beginning: this one is told by its end.
+        if (doing.cutLine && std::any_of(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first.phrase == doing.phrase; }))
+            doing.phrase = quotedEnd(*doing.cutLine);
+        counted.emplace_back(std::move(doing), 1);
     }
     // A start-up frame logs dozens of lines: the first few tell enough.
     constexpr std::size_t shown = 6;
@@ -92,7 +136,7 @@
     // times reads "a file saved x3".
     for (std::size_t i = 0; i < counted.size() && i < shown; ++i) {
         const auto& [doing, times] = counted[i];
-        frame.doings.push_back(times == 1 ? doing : doing + " x" + std::to_string(times));
+        frame.doings.push_back(times == 1 ? doing.phrase : doing.phrase + " x" + std::to_string(times));
     }
     if (counted.size() > shown)
         frame.doings.push_back("and " + std::to_string(counted.size() - shown) + " more");
